The simulator's data link format is spelled out piecemeal. The width of a counter appears as a print width, as a modulus beside each counter and in the range of random values, and the data frame lists the five counters by index. Each incoming frame is also compared with command frames that are assembled afresh for the comparison. A change to a field width must be made in several spots that can drift apart. State each field width and each known command once, and derive the rest from that. The instrument's replies must stay byte for byte the same.

The instrument's job is to speak a fixed frame format, so the format should be easy to find and hard to contradict. At present it is neither. A counter has five digits, but that fact is written as %05d in the snprintf format of DataFrame, as % 100000 next to each counter argument, as 99999 in the distribution that NewRecord draws from, and as % 100000 again where the present counters move on after RDD NOW. These are four expressions of one decision, and nothing connects them.

The danger is silent disagreement. If someone widens the counters in the format string and forgets one modulus, that counter still loses its leading digits while its neighbours do not. If someone changes the distribution in NewRecord alone, the record holds values that the frame then cuts down, while the total is still computed from the uncut counters. Neither mistake stops the program from compiling, and both produce frames that look plausible.

DataFrame also names record.counters[0] to record.counters[4] one by one, although total() already sums the same array and the header declares it as a std::array. The order and the number of fields are therefore repeated in the argument list as well as in the format string. The record number and the total have the same pairing of width and modulus, with 2 digits and 100 for the first, and 6 digits and 1000000 for the second.

The command side has a different awkwardness. Command builds a complete frame from a verb and an argument, and Respond calls it as often as three times to find out what it has received. The set of known commands exists only as conditions scattered through Respond, and each comparison allocates or fills a string just to throw it away. The cost hardly matters for a simulator. What matters is that recognising a frame and answering it are mixed together.

For the data frame I want three digit constants, NumberDigits, CounterDigits and TotalDigits, and a small constexpr function Limit that turns a digit count into the lowest number that does not fit. A helper AppendNumber then writes one number with that width and that modulus, so the two can no longer be given separately. DataFrame becomes a loop over record.counters with a comma before each value, followed by the total and CR. NewRecord and the RDD NOW step take their bound from Limit(CounterDigits) too.

I considered keeping the single snprintf and only replacing the literals with named constants. That would remove the magic numbers, but the five indexed arguments would remain, and the widths would have to be passed through an asterisk for each field, which makes the call longer and no clearer. I also considered padding the result of std::to_string by hand. AppendNumber uses snprintf with a zero-padded width instead, because that keeps the existing treatment of a negative value: a counter of -5 gives -0005 today, whereas naive padding would put zeros in front of the minus sign.

For the commands I want one table that pairs the text between STX and ETX with a value of an enum class. ParseCommand checks the framing, takes the text out and looks it up, and Respond then asks which command it has. I keep the if chain in Respond rather than turning it into a switch, because the bodies of the branches do not change apart from the bound in the RDD NOW step, and the final error return still covers whatever is not recognised. Moving the branches into separate member functions would need new declarations in the header, which this purpose does not justify.

Recognition has to stay exactly as strict as it is now. The present comparison requires STX at the front, ETX and CR at the end, and precisely the verb, one space and the argument between them. ParseCommand requires the same: it rejects a frame shorter than three characters before it looks at the last two, and it compares the remaining text as a whole, with no trimming and no case folding. A frame of just STX, ETX and CR yields an empty text, which matches no table entry.

Take record 3 with counters 12, 345, 6, 99999 and 0. The present code gives STX, then R03,00012,00345,00006,99999,00000,100362, then CR, which is 42 characters. The new code appends 03, then the five padded counters and the total 100362, and arrives at the same 42 characters. A counter of 123456 is sent as 23456 in both cases, because Limit(5) is 100000. For the command frame holding RDD all, the present code finds that none of the built frames is equal and returns STX NAK CR. The new code finds no entry for that text and takes the same error return.

The random sequence deserves attention, because the tests compare two instruments that have the same seed. Limit(CounterDigits) - 1 is 99999, so the distribution in NewRecord has the same bounds as before and takes the same numbers from m_random. The step distribution from 0 to 9 stays as it is, and the RDD NOW answer is still formatted before the counters move. The refusal check also keeps its place ahead of any recognition, so an instrument that refuses everything does so for known and unknown frames alike.

One corner of DataFrame does differ. It returns a char buffer as a C string today, so a NUL passed as the class character would cut the result off after STX, while a std::string built step by step would carry on to the CR. The answers in Respond use RecordClass and PresentClass, which are R and N, so no reply is affected, and I see no reason to preserve the truncation.

A test should pin down one complete data frame from a record with known counters, including a counter of 99999 and one of 0, so that padding, order and total are checked together. A counter above 99999 is worth a case as well, since the loss of leading digits is now decided in one place. For recognition, the useful cases are near misses: a frame without ETX, one with two spaces, one with a trailing space and an empty text, each expecting STX NAK CR. The existing comparisons of seeded instruments already guard that the random values depend on the seed and repeat with it.

@@ -15,16 +15,53 @@
 constexpr char RecordClass = 'R';
 constexpr char PresentClass = 'N';
 
-std::string Command(std::string_view verb, std::string_view argument)
+// The digits of the numbers in a data frame. A longer number loses its leading digits.
+constexpr int NumberDigits = 2;
+constexpr int CounterDigits = 5;
+constexpr int TotalDigits = 6;
+
+// The lowest number that does not fit into so many digits.
+constexpr int Limit(int digits)
 {
-    std::string frame;
-    frame += STX;
-    frame += verb;
-    frame += ' ';
-    frame += argument;
-    frame += ETX;
-    frame += CR;
-    return frame;
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit;
+}
+
+// Appends a number to a data frame, with leading zeros up to the given digits.
+void AppendNumber(std::string& frame, int number, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", digits, number % Limit(digits));
+    frame += text;
+}
+
+enum class Command { Unknown, ReadAll, ReadNow, ClearAll };
+
+struct CommandText {
+    std::string_view text; // verb, space, argument
+    Command command;
+};
+
+constexpr CommandText Commands[] = {
+    {"RDD ALL", Command::ReadAll},
+    {"RDD NOW", Command::ReadNow},
+    {"CLR ALL", Command::ClearAll},
+};
+
+// The command in a frame of STX, text, ETX and CR.
+Command ParseCommand(std::string_view frame)
+{
+    if (frame.size() < 3 || frame.front() != STX || frame[frame.size() - 2] != ETX
+        || frame.back() != CR)
+        return Command::Unknown;
+    const std::string_view text = frame.substr(1, frame.size() - 3);
+    for (const CommandText& known : Commands) {
+        if (text == known.text)
+            return known.command;
+    }
+    return Command::Unknown;
 }
 
 } // namespace
@@ -47,7 +84,7 @@
 
 Instrument::Record Instrument::NewRecord(int number)
 {
-    std::uniform_int_distribution<int> count(0, 99999);
+    std::uniform_int_distribution<int> count(0, Limit(CounterDigits) - 1);
     Record record;
     record.number = number;
     for (int& c : record.counters)
@@ -57,13 +94,16 @@
 
 std::string Instrument::DataFrame(char classCharacter, const Record& record)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%c%c%02d,%05d,%05d,%05d,%05d,%05d,%06d%c", STX,
-                  classCharacter, record.number % 100, record.counters[0] % 100000,
-                  record.counters[1] % 100000, record.counters[2] % 100000,
-                  record.counters[3] % 100000, record.counters[4] % 100000,
-                  record.total() % 1000000, CR);
-    return text;
+    std::string frame{STX, classCharacter};
+    AppendNumber(frame, record.number, NumberDigits);
+    for (const int c : record.counters) {
+        frame += ',';
+        AppendNumber(frame, c, CounterDigits);
+    }
+    frame += ',';
+    AppendNumber(frame, record.total(), TotalDigits);
+    frame += CR;
+    return frame;
 }
 
 std::string Instrument::Respond(std::string_view frame)
@@ -71,7 +111,8 @@
     const std::string error{STX, NAK, CR};
     if (m_refuseAll)
         return error;
-    if (frame == Command("RDD", "ALL")) {
+    const Command command = ParseCommand(frame);
+    if (command == Command::ReadAll) {
         std::string answer;
         for (int time = 0; time < m_repeat; ++time) {
             for (const Record& record : m_records)
@@ -81,14 +122,14 @@
             m_records.push_back(NewRecord(int(m_records.size()) + 1));
         return answer;
     }
-    if (frame == Command("RDD", "NOW")) {
+    if (command == Command::ReadNow) {
         std::string answer = DataFrame(PresentClass, m_present);
         std::uniform_int_distribution<int> step(0, 9);
         for (int& c : m_present.counters)
-            c = (c + step(m_random)) % 100000;
+            c = (c + step(m_random)) % Limit(CounterDigits);
         return answer;
     }
-    if (frame == Command("CLR", "ALL")) {
+    if (command == Command::ClearAll) {
         if (m_refuseClear)
             return error;
         m_records.clear();
